On a big-endian processor, the Base64 encoder swaps the two characters in every pair that it takes from its lookup table, so whole three-byte groups come out wrong. No error is raised, and a decoder either rejects the text or returns different bytes. The encoder should give the same standard Base64 on processors of either byte order, with little-endian output unchanged.

`PairTable` holds two output characters per 12-bit value, packed into one `std::uint16_t` as `hi | (lo << 8)`. The encoding loops copy that integer into the output with `std::memcpy`, which writes the integer's bytes in the order the processor stores them. The first character sits in the low byte, so it is written first only on a little-endian machine. The comment beside the packing even says "little-endian byte order", but nothing in the table or the loops checks for it or compensates.

The group "Man" is 0x4D616E, so `v >> 12` is 0x4D6 and `v & 0xFFF` is 0x16E. The entry for 0x4D6 has 'T' (0x54) as `hi` and 'W' (0x57) as `lo`, which packs to 0x5754. A little-endian machine stores that as 0x54, 0x57 and yields "TW", and the whole group becomes "TWFu". A big-endian machine stores 0x57 first, so the same lines yield "WTuF". The existing comment example, 0x041 giving "BB", hides the problem because both characters are the same. I want an example there whose two characters differ.

The value that matters here is a sequence of two characters, not a number, so I make each entry a `std::array<char, 2>` with the high six bits' character at index 0 and the low six bits' character at index 1. The loops then copy two bytes from the entry's `data()`. For "Man" the entry for 0x4D6 is 'T', 'W' and the entry for 0x16E is 'F', 'u', so the result is "TWFu" whatever the byte order. The alternative is to keep the integers and choose the shift by testing the target's byte order. That needs a compiler macro or a newer standard header, and it leaves a branch that a little-endian build never exercises. With character entries there is no byte order left to get wrong.

Both the four-group loop and the single-group loop read the table, so both have to change together with its element type. The cost should stay the same: the table still has 4096 entries of two bytes each, it is still filled by a `constexpr` constructor, and a fixed two-byte `std::memcpy` normally compiles to one load and one store. The casts through `unsigned char` go away, because the characters are no longer shifted or combined. On little-endian machines the table's bytes in memory are identical to today's, so the output there does not move.

A test should pin "Man" to "TWFu", and also a longer input of at least 12 bytes, so that both loops run on the table. The existing tests already compare `base64_encode` with an expected text over a range of lengths, which suits this well. Such checks pass on a little-endian machine even with the present lines, so they only prove the fix when run on a big-endian target or under emulation. Any vector path is probably limited to x86 and so unaffected.

@@ -33,13 +33,14 @@
 // Two output characters for every 12 input bits.
 struct PairTable {
   // Indexed by a 12-bit value: entry i holds the characters for its high six bits (i >> 6) and low
-  // six bits (i & 63), so 0x041 gives "BB".
-  std::array<std::uint16_t, 4096> pairs;
+  // six bits (i & 63), in that order, so 0x4D6 gives "TW". They are kept as characters rather than
+  // packed into an integer, so copying an entry out gives the same text on processors of either
+  // byte order.
+  std::array<std::array<char, 2>, 4096> pairs;
   constexpr PairTable() : pairs() {
     for (int i = 0; i < 4096; ++i) {
-      auto hi = static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[i >> 6]));
-      auto lo = static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[i & 63]));
-      pairs[i] = static_cast<std::uint16_t>(hi | (lo << 8));  // little-endian byte order
+      pairs[i][0] = kAlphabet[i >> 6];
+      pairs[i][1] = kAlphabet[i & 63];
     }
   }
 };
@@ -98,17 +99,15 @@
       // Example: "Man" is 0x4D616E; v >> 12 is 0x4D6, giving "TW", and v & 0xFFF is 0x16E, giving
       // "Fu", so "TWFu".
       std::uint32_t v = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-      std::uint16_t a = kPairs.pairs[v >> 12], b = kPairs.pairs[v & 0xFFF];
-      std::memcpy(out, &a, 2);
-      std::memcpy(out + 2, &b, 2);
+      std::memcpy(out, kPairs.pairs[v >> 12].data(), 2);
+      std::memcpy(out + 2, kPairs.pairs[v & 0xFFF].data(), 2);
       out += 4;
     }
   }
   for (; i < n; i += 3) {
     std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-    std::uint16_t a = kPairs.pairs[v >> 12], b = kPairs.pairs[v & 0xFFF];
-    std::memcpy(out, &a, 2);
-    std::memcpy(out + 2, &b, 2);
+    std::memcpy(out, kPairs.pairs[v >> 12].data(), 2);
+    std::memcpy(out + 2, kPairs.pairs[v & 0xFFF].data(), 2);
     out += 4;
   }
   return out;
